When a page of the theme demo never shows what its test waits for, the failure only says that the screenshot is not ok. Nobody learns whether the logo, a status icon or the charging bolt was missing, or by how much, and the rest of that test is skipped. Please make each of these failures name the missing parts with the pixel counts found and wanted, and let the test carry on to its remaining steps. The busy pages should also fail when their animation stands still, which goes unnoticed today. No existing pixel check may get weaker.

Each screenshot check here states its expectations in a predicate handed to `devsim::shotWhen`, then asserts `shot.ok()`, then in most cases repeats the same counts as `EXPECT_GT` lines. The main page shows it best: the predicate has six conditions, and the six expectations after it cover the same six areas with the same limits.

The repeated expectations look like diagnostics, but they hardly ever work as such. `DemoSession::shot` treats a result that is not ok as "never showed what the test waits for", so `shotWhen` evidently returns a failed `Screenshot` when the predicate never holds. In that case `ASSERT_TRUE(shot.ok())` ends the test before any of the expectations runs. When the predicate does hold, the expectations are already known to be true. So the one case in which they would help is the case in which they are not reached.

Take the settings page and suppose that `statusBox(4)`, the box whose left edge is at 956, holds 9 white pixels. Today `allIcons` returns false because 9 is not above 15, the wait runs out, and the report says that `shot.ok()` is false. The title, the other four icons and the number 9 are all absent from the message. With the new code the same screen yields "status icon 4: 9 pixels, wanted more than 15", and that is where a person would start looking.

The early return has a second cost on that page. `devsim::removePath("/dev/dsp1")` is the last statement of the test, so a failed assertion leaves the file behind. Whatever reads `/dev/dsp1` for its icon then probably sees it in later tests too, and one failure can disturb others. If the fatal assertion sits in a fixture method, it returns only from that method and the removal still runs.

I therefore describe an expectation as data. A `Mark` has a name, a box, a colour predicate, a pixel limit and a flag that says whether the colour should be there or not. `missingMarks` goes through a list of marks and returns one line of text for each mark that a screenshot fails, or an empty string when it satisfies them all. The same list serves the wait and the report, so the two can no longer drift apart.

`expectMarks` in the fixture ties this together. Its predicate stores the text for each readable screenshot and is satisfied once that text is empty. If the wait fails, the assertion prints the text from the last readable screenshot. If no screenshot was readable at all, the text keeps its initial value, which says so. An unreadable look after a readable one does not overwrite the useful counts.

After a successful wait I still evaluate the marks once more on the returned screenshot. That keeps the checks that the tests make today on the returned value, and it does not rely on `shotWhen` returning exactly the image that its predicate accepted.

An obvious alternative is the inherited `shot` helper, which already adds the name of the screenshot to the failure. It takes an opaque predicate, though, so it can say that a page never became ready but not which condition failed. Another option is to stream extra text after every `ASSERT_TRUE(shot.ok())`, but a failed screenshot has nothing to count in, so the numbers have to be captured during the wait.

The limits need care, because no check may get weaker. Every existing count uses a strict greater-than, and `Mark::over` keeps that meaning, with the same 200, 100, 50, 20, 15 and 10 as before. The two background checks read a single pixel, at (640, 400) and (640, 200). I express them as boxes one pixel wide and one pixel high with a limit of 0, so the count exceeds the limit exactly when that pixel passes `isPageBackground`.

The battery loop is the case that needs the flag. It waits for `showsBolt(s) == charging`, so for four of the six levels the bolt must be absent. With `charging` passed as `shown`, the comparison becomes `(found > mark.over) == mark.shown`, which is the same condition. At level 80 with "Discharging" and 40 accent pixels in the bolt's box, the old report is again just a failed `shot.ok()`. The new one reads "the charging bolt: 40 pixels, wanted at most 10".

Because the assertion now returns from the helper only, a failing level no longer ends the loop, and a failing counter page no longer hides the message page. A thoroughly broken theme will take longer to fail, since each step waits for its own screenshot. I accept that, because knowing whether one battery level or all of them are wrong is worth more than a quick exit.

The busy pages have a gap of their own. The comment says that the animation goes through blank and one to four lit dots at one frame per 100 ms, yet the shots only wait for a frame with more than 50 accent pixels. An animation frozen on three dots would pass. `expectMoving` takes the current display image and expects the display to differ from it soon after, using the same `displayImage` and `waitForDisplayChange` pair that the battery loop relies on.

I considered waiting for a blank frame instead, as a mark with `shown` set to false. That would be a stricter statement about the dots, but blank is one frame in five, and screenshots taken at an unlucky rhythm could keep missing it. Any later frame that differs satisfies the display comparison, so it does not depend on which frame is caught. Its limit is that any other change on the screen satisfies it as well, such as a clock that ticks over during the wait. That is a rare way to pass wrongly, and never a way to fail wrongly.

What the tests should pin down stays what it was: the same areas, colours and limits on the same pages, with the artifact names unchanged so that the screenshots are found where they are today. On top of that, both busy pages have to keep moving. `litDots` becomes a function returning a `Mark`, so that both busy pages share one definition of the dots, just as `statusBox` gives one definition of an icon's place.

@@ -26,6 +26,30 @@
 bool isWhite(const Rgba& c) { return c.r > 0xC0 && c.g > 0xC0 && c.b > 0xC0; }
 
 bool isPageBackground(const Rgba& c) { return c.r < 0x30 && c.g < 0x38 && c.b < 0x44 && c.b > c.r; }
+
+// One thing a page shows, or must not show: a color in a box of the screen.
+struct Mark {
+    std::string what;  // its name in a failure
+    Area box;
+    bool (*color)(const Rgba&);
+    int over;           // shown means more pixels of the color than this
+    bool shown = true;  // false: the page must not show it
+
+    int pixels(const Screenshot& s) const { return s.count(box, color); }
+};
+
+// The marks a screenshot fails, a line for each with the pixels found and
+// wanted; empty when it satisfies them all.
+std::string missingMarks(const Screenshot& s, const std::vector<Mark>& marks) {
+    std::string missing;
+    for (const Mark& mark : marks) {
+        const int found = mark.pixels(s);
+        if ((found > mark.over) == mark.shown) continue;
+        missing += "  " + mark.what + ": " + std::to_string(found) + " pixels, wanted " +
+                   (mark.shown ? "more than " : "at most ") + std::to_string(mark.over) + "\n";
+    }
+    return missing;
+}
 
 // A running process whose program path names the tool.
 class FakeTool {
@@ -74,6 +98,24 @@
         scene("id=" + id + "\n" + text);
         waitShown(id);
     }
+    // Takes the screenshot `name` once the page satisfies every mark. When it
+    // never does, the failure lists what the last readable look was missing;
+    // the test goes on with its next step.
+    void expectMarks(const std::string& name, const std::vector<Mark>& marks) {
+        std::string missing = "  a readable screenshot\n";
+        const Screenshot taken = devsim::shotWhen(name, [&](const Screenshot& s) {
+            if (!s.ok()) return false;
+            missing = missingMarks(s, marks);
+            return missing.empty();
+        });
+        ASSERT_TRUE(taken.ok()) << name << " is missing:\n" << missing;
+        EXPECT_EQ(missingMarks(taken, marks), "") << name;
+    }
+    // Expects the display to change by itself, as it does under an animation.
+    void expectMoving(const std::string& page) {
+        const std::string before = devsim::displayImage();
+        EXPECT_TRUE(devsim::waitForDisplayChange(before)) << page << " stands still";
+    }
     KeyShmInfo mShm = {-1, nullptr};
 };
 
@@ -82,19 +124,12 @@
 
 TEST_F(ThemeDemo, MainPageWithTheLogoAnd24HourClock) {
     show("tabs-24h", "title=ZORVIK\ntype=0\nclock24=1\n");
-    auto shown = [](const Screenshot& s) {
-        return s.ok() && isPageBackground(s.pixel(640, 400)) && s.count({14, 23, 34, 34}, isAccent) > 200 &&
-               s.count({600, 660, 40, 50}, isAccent) > 20 && s.count({30, 660, 36, 50}, isWhite) > 200 &&
-               s.count(statusBox(0), isWhite) > 20 && s.count({1223, 19, 33, 32}, isWhite) > 50;
-    };
-    auto shot = devsim::shotWhen("theme-1-tabs-24h", shown);
-    ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(isPageBackground(shot.pixel(640, 400)));
-    EXPECT_GT(shot.count({14, 23, 34, 34}, isAccent), 200);   // the logo's badge
-    EXPECT_GT(shot.count({600, 660, 40, 50}, isAccent), 20);  // AM/PM
-    EXPECT_GT(shot.count({30, 660, 36, 50}, isWhite), 200);   // the A hint
-    EXPECT_GT(shot.count(statusBox(0), isWhite), 20);         // the sound icon
-    EXPECT_GT(shot.count({1223, 19, 33, 32}, isWhite), 50);   // the battery
+    expectMarks("theme-1-tabs-24h", {{"the page background", {640, 400, 1, 1}, isPageBackground, 0},
+                                     {"the logo's badge", {14, 23, 34, 34}, isAccent, 200},
+                                     {"AM/PM", {600, 660, 40, 50}, isAccent, 20},
+                                     {"the A hint", {30, 660, 36, 50}, isWhite, 200},
+                                     {"the sound icon", statusBox(0), isWhite, 20},
+                                     {"the battery", {1223, 19, 33, 32}, isWhite, 50}});
 }
 
 TEST_F(ThemeDemo, SettingsPageWithEveryRadioMutedAnd12HourClock) {
@@ -103,15 +138,9 @@
     FakeTool supplicant("wpa_supplicant");
     show("settings-12h",
          "title=Setting\ntype=5\nclock24=0\nwifi_rssi=-60\nbt=input-gaming@11:22,audio-headset@33:44\n");
-    auto allIcons = [](const Screenshot& s) {
-        for (int n = 0; n < 5; ++n)
-            if (!s.ok() || s.count(statusBox(n), isWhite) <= 15) return false;
-        return s.count({110, 22, 200, 40}, isWhite) > 100;
-    };
-    auto shot = devsim::shotWhen("theme-2-settings-12h-radios-mute", allIcons);
-    ASSERT_TRUE(shot.ok());
-    EXPECT_GT(shot.count({110, 22, 200, 40}, isWhite), 100);  // the title
-    for (int n = 0; n < 5; ++n) EXPECT_GT(shot.count(statusBox(n), isWhite), 15) << n;
+    std::vector<Mark> marks = {{"the title", {110, 22, 200, 40}, isWhite, 100}};
+    for (int n = 0; n < 5; ++n) marks.push_back({"status icon " + std::to_string(n), statusBox(n), isWhite, 15});
+    expectMarks("theme-2-settings-12h-radios-mute", marks);
     devsim::removePath("/dev/dsp1");
 }
 
@@ -134,37 +163,24 @@
         show(id, "title=Games\ntype=34\nbt=phone@55:66\n");
         EXPECT_TRUE(devsim::waitForDisplayChange(before)) << id;  // at least the percentage differs
         bool charging = level.online[0] == '1' || std::string(level.status) == "Charging";
-        auto showsBolt = [](const Screenshot& s) { return s.count({1240, 19, 33, 32}, isAccent) > 10; };
-        auto shot =
-            devsim::shotWhen("theme-3-" + id, [&](const Screenshot& s) { return s.ok() && showsBolt(s) == charging; });
-        ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(showsBolt(shot), charging) << id;
+        expectMarks("theme-3-" + id, {{"the charging bolt", {1240, 19, 33, 32}, isAccent, 10, charging}});
     }
 }
 
 // The busy animation cycles blank, one, two, three and four lit dots at
 // one frame per 100 ms: its shots wait for a frame with lit dots.
-bool litDots(const Screenshot& s) { return s.count({580, 300, 120, 20}, isAccent) > 50; }
+Mark litDots() { return {"the lit dots", {580, 300, 120, 20}, isAccent, 50}; }
 
 TEST_F(ThemeDemo, BusyAnimationWithAndWithoutTheCounter) {
     show("busy-counter", "title=ZORVIK\nbusy=1\ncounter=1\ntotal=120\ndone=7\n");
-    {
-        auto shot = devsim::shotWhen("theme-4-busy-counter", [](const Screenshot& s) {
-            return s.ok() && isPageBackground(s.pixel(640, 200)) && s.count({595, 330, 100, 80}, isWhite) > 50 &&
-                   litDots(s);
-        });
-        ASSERT_TRUE(shot.ok());
-        EXPECT_TRUE(litDots(shot));
-        EXPECT_TRUE(isPageBackground(shot.pixel(640, 200)));
-        EXPECT_GT(shot.count({595, 330, 100, 80}, isWhite), 50);  // "  7/120"
-    }
+    expectMarks("theme-4-busy-counter", {{"the page background", {640, 200, 1, 1}, isPageBackground, 0},
+                                         {"the counter", {595, 330, 100, 80}, isWhite, 50},  // "  7/120"
+                                         litDots()});
+    expectMoving("busy-counter");
     show("busy-message", "title=ZORVIK\nbusy=1\ncounter=0\n");
-    auto shot = devsim::shotWhen("theme-5-busy-message", [](const Screenshot& s) {
-        return s.ok() && s.count({500, 330, 280, 30}, isWhite) > 50 && litDots(s);
-    });
-    ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(litDots(shot));
-    EXPECT_GT(shot.count({500, 330, 280, 30}, isWhite), 50);  // "Loading"
+    expectMarks("theme-5-busy-message", {{"the message", {500, 330, 280, 30}, isWhite, 50},  // "Loading"
+                                         litDots()});
+    expectMoving("busy-message");
 }
 
 }  // namespace
